The tests try many malformed signature texts, but the public key's text is barely covered beyond its decoded length. Pin down that a key with padding, an inner space, leftover bits, or a missing or extra character is refused, as is a key or signature of only white space, so that looser parsing gets noticed.

The loop over `casos` varies only the signature text and always passes the same good `chave`. After it, a single expectation covers the key's own text: `chave + "\n"` is accepted. The length checks that use `codificar_base64url` also re-encode the key at 31 and 33 bytes, but those texts are well-formed base64url. A key parser that became more lenient than the signature parser could therefore pass these checks. The header documents both arguments as unpadded base64url, so the key deserves the same attention.

I put the key cases right after the accepted newline, where `m`, `a` and `valor` can be reused. A list of refused texts is enough, because the accepted form already has its own expectation, which stays. Each text is derived from the good `chave` and checked against the matching signature, so, except for the one missing a character, a parser that ignored the defect would recover the right key and return true. Replacing arbitrary characters would be weaker, since the wrong key would fail anyway.

A 32-byte key takes 43 characters, which hold 258 bits, so the last character has 2 unused bits. Setting the lowest one keeps the same 32 bytes but makes the text non-canonical. `chave + "="` is the correctly padded form of the same key, and it must be refused because the format is unpadded. Today neither text is tried; with the new cases, both must give false. The inner space goes after character 20, out of reach of any trimming at the ends. Dropping or adding one character covers truncated and overlong text.

White space alone is a separate boundary: once trimmed, `" \n"` leaves nothing to decode. I check it next to the decoded lengths, once as the signature and once as the key, with the other argument valid each time. The strict decoder should already refuse all of these, so I expect no program code to change.

@@ -80,6 +80,20 @@
     for (const auto& [texto, aceita] : casos)
         EXPECT_EQ(verificar_assinatura(chave, prefixo, m, texto), aceita) << texto;
     EXPECT_TRUE(verificar_assinatura(chave + "\n", prefixo, m, a));
+
+    // The key's last character carries 2 unused bits; flipping one keeps the decoded bytes.
+    ASSERT_EQ(chave.size(), 43u);
+    std::string chave_com_sobra = chave;
+    chave_com_sobra.back() = valor[valor.find(chave.back()) | 1];
+    const std::vector<std::string> chaves_recusadas = {
+        chave + "=",
+        chave.substr(0, 20) + " " + chave.substr(20),
+        chave_com_sobra,
+        chave.substr(0, 42),
+        chave + "A",
+    };
+    for (const auto& texto : chaves_recusadas)
+        EXPECT_FALSE(verificar_assinatura(texto, prefixo, m, a)) << texto;
 }
 
 TEST_F(AssinaturaCatalogo, AlfabetoPadraoRecusado) {
@@ -101,6 +115,9 @@
     EXPECT_FALSE(verificar_assinatura(chave, prefixo, m, codificar_base64url(s + '\0')));
     EXPECT_FALSE(verificar_assinatura(codificar_base64url(k.substr(0, 31)), prefixo, m, a));
     EXPECT_FALSE(verificar_assinatura(codificar_base64url(k + '\0'), prefixo, m, a));
+    // White space alone leaves no bytes to decode.
+    EXPECT_FALSE(verificar_assinatura(chave, prefixo, m, " \n"));
+    EXPECT_FALSE(verificar_assinatura(" \n", prefixo, m, a));
 }
 
 TEST_F(AssinaturaCatalogo, MensagemEPrefixo) {
